The end-to-end tests of the Configuration page do not cover how an edit travels when immediate writing is off. Add cases showing that such an edit stays on the page until Transmit is pressed, and that Receive replaces it with the controller's value. An edited value should be coded afresh while untouched ones keep the controller's codes, and a reloaded car file should win over later edits when it is transmitted. The save-and-load case should also move the switching speed before loading, because its present check cannot fail. Keep the existing checks of whole-page writes equally strict.

The page has two ways of getting a value into the controller: the immediate write that follows an edit, and the Transmit button that writes the whole page. The case just ahead of `Transmit_Puts_The_Whole_Page_Into_The_Controller` ends by checking that letter `C` holds `0x53, 0xB4` and that an editor is enabled again, so the immediate path has coverage. What I miss is the opposite setting. Nothing in the places I am touching sets `Transmit_Now` to 0 and then checks that an edit stays on the page.

That gap matters because a fitter who has immediate writing off relies on the controller keeping its old value until he decides otherwise. A regression that queued the letter anyway would change a running controller without his knowledge. The declarations say that `CFG_Request_Transmit` has a `Transmit_Now` condition and that `CFG_Request_Transmit_Now` is the variant without it, so the expected behaviour is documented and I only need to pin it down.

The first new case therefore receives the configuration, sets `Transmit_Now` to 0 and clicks the `PG_RPM` up-down twice. Starting from 1200 rpm, two steps of 100 give 1400, which both the model and the edit box must show. `Pending_Letters()` must be empty and the debounce timer must not run. I then wait for two more exchanges, so that at least one request was chosen after the clicks, and require that no `C` request went out.

In figures, the controller starts with a period of 25000, which is `0x61, 0xA8`. After the two clicks it must still hold exactly those bytes. Once Transmit has run, 30000000 / 1400 gives 21428, so the bytes become `0x53, 0xB4`. Checking the letter on both sides of the button press shows that the edit was held back and also that it was not lost.

The second case covers the other way out of an edit that was not sent. With immediate writing off I set the speed to 2000, check that the edit box says so, and press Receive. The page must return to 1200 in the model, the text and the up-down position, and the controller must still hold `0x61, 0xA8`. If an edit survived the read, the page would show a speed that the controller does not have.

The third case concerns codes. The existing case `Values_Left_Alone_Go_Back_As_The_Codes_They_Came_As` changes only the car number before transmitting, so each of its parameter values is left alone. The next case loads a car file, after which the values it checks are coded afresh. Neither mixes the two, although editing one value and transmitting the page is the most ordinary use of it. Code that forgot all remembered codes at the first edit would pass both.

For that mix I put code 705 into `A`, code 907 into `[` and the period 29952 into `C`. They read as 30 degrees, 50 degrees and 1001 rpm. I edit only the speed, to 2000, and transmit. `C` must then hold 15000, which is `0x3A, 0x98`, while `A` stays `0x02, 0xC1` and `[` stays `0x03, 0x8B`. Coded afresh, `A` would become 700, or `0x02, 0xBC`, so the check does tell the two behaviours apart. I take it that the codes are remembered value by value, as the name of the existing case says.

The save-and-load case has a weaker spot. After the save it moves only `GP_Time`, to 40, loads the file, and finally compares `Cfg().PG_RPM` with `saved.PG_RPM`. Since the speed is never changed between the save and the load, that comparison holds even if the file carried no speed at all. Moving `PG_RPM` to 1500 before the load makes the comparison mean something: with a file that lacks the speed, the model would stay at 1500 instead of returning to the saved value.

Loading is only half of that path, so the last new case goes on to the controller. It saves 2000 rpm and a time of 25, edits them to 1500 and 40, loads the file and transmits. I chose a saved speed that differs both from the 1200 rpm the controller starts with and from the later edit. The bytes `0x3A, 0x98` can then come only from the file, whereas 1500 rpm would give 20000, or `0x4E, 0x20`. A final Receive, after the model's time has been set to 40, confirms 25 for `GP_Time` and 2000 for the speed.

All but one of the new cases press Transmit and must wait for the run to end. The present cases spell this out each time: read `Config_Writes` under the lock, click, wait for `CFG_Write_Chain_Flag` to be 0 with `#` as the last command, then compare the counter. Copying those lines three more times would invite one copy to drift, so I put the sequence into the fixture as `Transmit()`, with `Wait_Transmitted()` for the part after the click.

The wait is slightly stricter than the present one. Today the counter is compared after the wait has ended, so if the idle state were seen before the run had started, the wait would return at once and the comparison would fail. I move the counter into the awaited condition: it must have grown, the chain flag must be 0 and the last command must be `#`, all at the same moment. The 15000 ms limit stays, and a run without any configuration write still fails, now when that limit is reached.

`Transmit_Puts_The_Whole_Page_Into_The_Controller` cannot use `Transmit()` as a whole, because it checks between the click and the wait that the car number is requested first. That is why the waiting half is separate. In this case the growth of the counter was an `EXPECT_GT` and now belongs to an `ASSERT_TRUE`, so a run that wrote nothing stops the case instead of letting it continue. The check of the first car-number character stays as it is.

I considered testing two edits waiting together on the immediate path, and a second Transmit straight after the first. The first depends on the order in which pending letters are sent. The second depends on how an existing car file is treated when a run ends. I would have to check both in the program before writing an expectation, and neither is needed for the behaviour described here. I also avoid comparing the controller's whole configuration before and after a run, since a transmit probably stamps the car identity into it.

Only tests and their fixture change, so the program behaves as before. The new cases reuse values whose coding is simple arithmetic or already appears in neighbouring cases, and they wait on exchanges and states instead of sleeping. Each wait has an upper limit, so a broken path ends in a failed check and not in a hang. The extra running time is mostly that of three more whole-page writes at line pace, which I think is acceptable for covering the page's main button.

@@ -38,6 +38,29 @@
     }
 
     virtual const char* Version_Text() const { return "2.30"; }
+
+    // Configuration writes the controller has taken so far.
+    int Config_Writes()
+    {
+        return fake->With_Lock([&] { return block->Config_Writes; });
+    }
+    // The whole-page write under way has ended: the controller took more writes than these, the
+    // chain is over and the conversation polls again.
+    bool Wait_Transmitted(int writes_before)
+    {
+        return Wait_Until(
+            [&] {
+                return Config_Writes() > writes_before && comm::state().CFG_Write_Chain_Flag == 0 && Last_Command() == '#';
+            },
+            15000);
+    }
+    // The page's Transmit, run to its end.
+    bool Transmit()
+    {
+        const int writes_before = Config_Writes();
+        Button_CFG_TransmittClick();
+        return Wait_Transmitted(writes_before);
+    }
 };
 
 TEST_F(Cfg_Page_E2E, Receive_Shows_The_Controllers_Values)
@@ -77,6 +100,44 @@
     EXPECT_TRUE(Ctl("UpDown_CFG_GP_Time").Enabled);
 }
 
+// With the immediate write off an edit stays on the page until the fitter presses Transmit.
+TEST_F(Cfg_Page_E2E, Edit_With_Immediate_Write_Off_Waits_For_The_Transmit_Button)
+{
+    ASSERT_TRUE(Receive());
+    ASSERT_TRUE(Edit_Car_NumChange("AB123"));
+    shell::Settings().Transmit_Now = 0;
+    fake->Clear_Exchanges();
+    Click_UpDown("PG_RPM", true);
+    Click_UpDown("PG_RPM", true);
+    EXPECT_EQ(Cfg().PG_RPM, 1400);
+    EXPECT_EQ(Ctl("Edit_CFG_PG_RPM").Text, "1400");
+    EXPECT_EQ(Pending_Letters(), Letters_Of(0));
+    EXPECT_FALSE(comm::Timer_Transmit_Now().isActive());
+    // The second request the fake takes was chosen after the clicks.
+    ASSERT_TRUE(Wait_Until([&] { return fake->Exchange_Count() >= 2; }, 3000));
+    EXPECT_EQ(Requests_Of('C'), 0u);
+    // Still the period of 25000 (0x61A8) it started with.
+    EXPECT_EQ(Fake_Letter('C'), (std::array<uint8_t, 2>{0x61, 0xA8}));
+
+    ASSERT_TRUE(Transmit());
+    EXPECT_EQ(Fake_Letter('C'), (std::array<uint8_t, 2>{0x53, 0xB4}));
+}
+
+// An edit that was not transmitted gives way to the controller's value at the next Receive.
+TEST_F(Cfg_Page_E2E, Receive_Replaces_An_Edit_That_Was_Not_Transmitted)
+{
+    ASSERT_TRUE(Receive());
+    shell::Settings().Transmit_Now = 0;
+    Set_Position("UpDown_CFG_PG_RPM", 2000);
+    Apply_Param_Editor("PG_RPM");
+    ASSERT_EQ(Ctl("Edit_CFG_PG_RPM").Text, "2000");
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(Cfg().PG_RPM, 1200);
+    EXPECT_EQ(Ctl("Edit_CFG_PG_RPM").Text, "1200");
+    EXPECT_EQ(Ctl("UpDown_CFG_PG_RPM").Position, 1200);
+    EXPECT_EQ(Fake_Letter('C'), (std::array<uint8_t, 2>{0x61, 0xA8}));
+}
+
 TEST_F(Cfg_Page_E2E, Transmit_Puts_The_Whole_Page_Into_The_Controller)
 {
     ASSERT_TRUE(Receive());
@@ -86,12 +147,11 @@
     Apply_Param_Editor("PG_RPM");
     Set_Position("UpDown_CFG_GP_Time", 15);
     Apply_Param_Editor("GP_Time");
-    const int writes_before = fake->With_Lock([&] { return block->Config_Writes; });
+    const int writes_before = Config_Writes();
     Button_CFG_TransmittClick();
     // A car number that the controller does not hold yet goes first.
     EXPECT_EQ(comm::state().Request_Code, Comm_Request_Write_Car_Number);
-    ASSERT_TRUE(Wait_Until([&] { return comm::state().CFG_Write_Chain_Flag == 0 && Last_Command() == '#'; }, 15000));
-    EXPECT_GT(fake->With_Lock([&] { return block->Config_Writes; }), writes_before);
+    ASSERT_TRUE(Wait_Transmitted(writes_before));
     EXPECT_EQ(fake->With_Lock([&] { return block->Car_Number; })[0], 'A');
 
     // Read back: the controller holds what the page showed.
@@ -124,12 +184,31 @@
     });
     ASSERT_TRUE(Receive());
     ASSERT_TRUE(Edit_Car_NumChange("AB123"));
-    const int writes_before = fake->With_Lock([&] { return block->Config_Writes; });
-    Button_CFG_TransmittClick();
-    ASSERT_TRUE(Wait_Until([&] { return comm::state().CFG_Write_Chain_Flag == 0 && Last_Command() == '#'; }, 15000));
-    ASSERT_GT(fake->With_Lock([&] { return block->Config_Writes; }), writes_before);
+    ASSERT_TRUE(Transmit());
     for (const auto& [l, p] : put)
         EXPECT_EQ(Fake_Letter(l), p) << "letter " << char(l);
+}
+
+// One value edited among values left alone: only the edited one is coded afresh.
+TEST_F(Cfg_Page_E2E, An_Edited_Value_Is_Coded_Afresh_Among_Values_Left_Alone)
+{
+    Use_Linear_Temperature_Table(1);
+    fake->With_Lock([&] {
+        block->Set_Letter('A', 0x02, 0xC1);  // code 705: 30.5 degrees reads 30, which codes as 700
+        block->Set_Letter('[', 0x03, 0x8B);  // code 907: 50.7 degrees reads 50
+        block->Set_Letter('C', 0x75, 0x00);  // period 29952 reads 1001 rpm
+    });
+    ASSERT_TRUE(Receive());
+    ASSERT_EQ(Cfg().PG_Temper, 30);
+    ASSERT_EQ(Cfg().PG_RPM, 1001);
+    ASSERT_TRUE(Edit_Car_NumChange("AB123"));
+    Set_Position("UpDown_CFG_PG_RPM", 2000);
+    Apply_Param_Editor("PG_RPM");
+    ASSERT_TRUE(Transmit());
+    // 2000 rpm: an ignition period of 30000000 / 2000 = 15000 (0x3A98).
+    EXPECT_EQ(Fake_Letter('C'), (std::array<uint8_t, 2>{0x3A, 0x98}));
+    EXPECT_EQ(Fake_Letter('A'), (std::array<uint8_t, 2>{0x02, 0xC1}));
+    EXPECT_EQ(Fake_Letter('['), (std::array<uint8_t, 2>{0x03, 0x8B}));
 }
 
 // A car file loaded over values that read as the controller's own codes: the file's values go out
@@ -154,10 +233,7 @@
     ASSERT_EQ(Cfg().PG_Temper, 30);
     ASSERT_EQ(Cfg().PG_RPM, 1001);
 
-    const int writes_before = fake->With_Lock([&] { return block->Config_Writes; });
-    Button_CFG_TransmittClick();
-    ASSERT_TRUE(Wait_Until([&] { return comm::state().CFG_Write_Chain_Flag == 0 && Last_Command() == '#'; }, 15000));
-    ASSERT_GT(fake->With_Lock([&] { return block->Config_Writes; }), writes_before);
+    ASSERT_TRUE(Transmit());
     EXPECT_EQ(Fake_Letter('A'), (std::array<uint8_t, 2>{0x02, 0xBC}));
     EXPECT_EQ(Fake_Letter('C'), (std::array<uint8_t, 2>{0x75, 0x12}));
 }
@@ -174,6 +250,9 @@
     const std::string path = folder.Root() + "/Config/AB123.cfg";
     ASSERT_TRUE(Wait_Until([&] { return QFile::exists(QString::fromStdString(path)); }, 3000));
 
+    // Both values move away from the saved ones, so that only the file can bring them back.
+    Set_Position("UpDown_CFG_PG_RPM", 1500);
+    Apply_Param_Editor("PG_RPM");
     Set_Position("UpDown_CFG_GP_Time", 40);
     Apply_Param_Editor("GP_Time");
     Button_CFG_LoadClick();
@@ -181,6 +260,39 @@
     ASSERT_TRUE(Wait_Until([&] { return Cfg().GP_Time == 25; }, 3000));
     EXPECT_EQ(Ctl("Edit_CFG_GP_Time").Text, "2.5");
     EXPECT_EQ(Cfg().PG_RPM, saved.PG_RPM);
+}
+
+// A car file loaded again replaces the edits made since it was saved, and Transmit writes the
+// file's values.
+TEST_F(Cfg_Page_E2E, A_Loaded_Car_File_Is_Transmitted_In_Place_Of_Later_Edits)
+{
+    ASSERT_TRUE(Receive());
+    ASSERT_TRUE(Edit_Car_NumChange("AB123"));
+    shell::Settings().Transmit_Now = 0;
+    Set_Position("UpDown_CFG_PG_RPM", 2000);
+    Apply_Param_Editor("PG_RPM");
+    Set_Position("UpDown_CFG_GP_Time", 25);
+    Apply_Param_Editor("GP_Time");
+    Button_CFG_SaveClick();
+    const std::string path = folder.Root() + "/Config/AB123.cfg";
+    ASSERT_TRUE(Wait_Until([&] { return QFile::exists(QString::fromStdString(path)); }, 3000));
+
+    Set_Position("UpDown_CFG_PG_RPM", 1500);
+    Apply_Param_Editor("PG_RPM");
+    Set_Position("UpDown_CFG_GP_Time", 40);
+    Apply_Param_Editor("GP_Time");
+    Button_CFG_LoadClick();
+    ASSERT_EQ(comm::state().Request_Code, Comm_Request_Load_CFG_File);
+    ASSERT_TRUE(Wait_Until([&] { return comm::state().Request_Code == 0 && Last_Command() == '#'; }, 3000));
+    ASSERT_TRUE(Transmit());
+    // The file's 2000 rpm: a period of 15000 (0x3A98).
+    EXPECT_EQ(Fake_Letter('C'), (std::array<uint8_t, 2>{0x3A, 0x98}));
+
+    // Read back: the controller holds the file's values.
+    Cfg().GP_Time = 40;
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(Cfg().GP_Time, 25);
+    EXPECT_EQ(Cfg().PG_RPM, 2000);
 }
 
 TEST_F(Cfg_Page_E2E, Transmit_Without_A_Link_Does_Nothing)
